After the test's own compositor is gone, XDG_RUNTIME_DIR and WAYLAND_DISPLAY still name its deleted runtime folder and dead socket, so later tests in the same process run against a stale environment. Both variables should be back as the compositor found them, including unset.

The Compositor constructor points XDG_RUNTIME_DIR at its private folder and WAYLAND_DISPLAY at the socket that wl_display_add_socket_auto picks. The destructor joins the thread, destroys the display and removes the folder, but it leaves both variables alone. Environment variables belong to the whole process, so whatever runs next inherits a runtime folder that no longer exists and a display name that nobody serves. A later test that expects a failed connection could then pass because the folder is missing, not because of the condition it sets up.

Suppose the process starts with XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-1. Today, once a Compositor is destroyed, the first variable holds the path of the removed folder and the second holds the private socket's name. With the change they read /run/user/1000 and wayland-1 again. If WAYLAND_DISPLAY is unset at the start, today it stays set afterwards; with the change it is unset again.

The Compositor makes the replacement, so it should also undo it, which covers each test that creates one without any work in the test bodies. I read both values just before the first setenv and copy them into strings, because the pointer from getenv need not survive a later setenv. An optional string keeps an unset variable distinct from one set to the empty string, and restoring has to respect that difference: the first needs unsetenv, the second setenv with an empty value.

The order in the destructor matters too. The restore comes last, after thread_.join(), so the compositor's thread is no longer running while the environment changes, and after the display and its folder are gone. The variables keep their private values for as long as the Compositor lives, so a bell created in that time still connects to it. A test that pins this down would compare both variables before construction and after destruction, once with values set and once with them unset.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,8 @@
             std::filesystem::temp_directory_path() / ("quorvex-bell-" + std::to_string(::getpid()));
         std::filesystem::create_directories(runtime_);
         std::filesystem::permissions(runtime_, std::filesystem::perms::owner_all);
+        saved_runtime_dir_ = variable("XDG_RUNTIME_DIR");
+        saved_display_ = variable("WAYLAND_DISPLAY");
         ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
         socket_ = wl_display_add_socket_auto(display_);
         ::setenv("WAYLAND_DISPLAY", socket_, 1);
@@ -61,6 +64,8 @@
         wl_display_destroy_clients(display_);
         wl_display_destroy(display_);
         std::filesystem::remove_all(runtime_);
+        restore("XDG_RUNTIME_DIR", saved_runtime_dir_);
+        restore("WAYLAND_DISPLAY", saved_display_);
     }
     int rings() const { return rings_; }
     int rings_with_a_surface() const { return rings_with_surface_; }
@@ -81,7 +86,22 @@
         wl_resource_set_implementation(resource, &requests, data, nullptr);
     }
 
+    // The environment outlives the compositor, so it gets back what it held, unset included.
+    static std::optional<std::string> variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
     wl_display* display_;
+    std::optional<std::string> saved_runtime_dir_;
+    std::optional<std::string> saved_display_;
     std::filesystem::path runtime_;
     const char* socket_ = nullptr;
     std::thread thread_;
